The benchmark's report can name the wrong platform. With QT_QPA_PLATFORM set to minimal and no DISPLAY it says offscreen, and with QT_QPA_PLATFORM set to offscreen beside a DISPLAY it says xcb. The report should name the platform that QT_QPA_PLATFORM asks for, since figures from different platforms are not comparable. An empty QT_QPA_PLATFORM should count as unset, so that without a DISPLAY the programs really run offscreen.

The platform is decided in one place and reported in another, and the two use different rules. `Environment` sets `QT_QPA_PLATFORM` to offscreen when neither `DISPLAY` nor `QT_QPA_PLATFORM` is present, and otherwise leaves the inherited values alone. The line that prints the medians looks at `DISPLAY` and nothing else, so it ignores the variable that takes precedence in Qt.

Two inputs show the mismatch. With `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, both programs inherit offscreen, but the report says xcb; it should say offscreen. With no `DISPLAY` and `QT_QPA_PLATFORM=minimal`, `Environment` passes minimal through, but the report says offscreen; it should say minimal. The ratios may still look reasonable in both cases, which makes the wrong label easy to miss when somebody compares two reports.

Correcting just the `printf` argument would leave two copies of the rule that could drift apart again. I prefer one small helper, `Platform`, that takes a `QProcessEnvironment` and returns the name. `Environment` asks it whether to insert offscreen, and the report calls it on the system environment, which is the same starting point that `Environment` uses. I also considered always writing the result into `QT_QPA_PLATFORM`. That would force xcb whenever `DISPLAY` is set and nothing is named, where today Qt makes its own choice. It would change what is being measured, so I leave that case to Qt and keep the existing xcb label for it.

An empty `QT_QPA_PLATFORM` needs a decision. `contains` is true for it, so without a `DISPLAY` the present condition skips the offscreen fallback, while the report claims offscreen anyway. Qt treats an empty value like an unset one, so the programs would then probably try a windowed platform and fail to start. Testing the value with `isEmpty` makes `Platform` return offscreen here, and `Environment` then overwrites the empty value. If the variable already says offscreen, the insertion writes the same value again, which is harmless. A value with options or a fallback list, such as `wayland;xcb`, is printed as it stands: it is what was requested, and working out which entry Qt picked would need information from the programs themselves.

For `DISPLAY` I keep the test for presence, not for content, because both present checks work that way. A check of this should pin down the label for five environments: neither variable set gives offscreen, `DISPLAY` alone gives xcb, a named platform wins with and without `DISPLAY`, and an empty `QT_QPA_PLATFORM` without `DISPLAY` gives offscreen. In that last case the environment handed to the programs should also hold offscreen, so that the label and the run agree.

@@ -31,13 +31,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The platform the programs run on under env: the one QT_QPA_PLATFORM names, else xcb with a
+// DISPLAY and offscreen without one. An empty QT_QPA_PLATFORM names none, as in Qt itself.
+QString Platform(const QProcessEnvironment &env)
+{
+    const QString named = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!named.isEmpty())
+        return named;
+    if (env.contains(QStringLiteral("DISPLAY")))
+        return QStringLiteral("xcb");
+    return QStringLiteral("offscreen");
+}
+
 QProcessEnvironment Environment(const QTemporaryDir &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELKOR_SHOWN_CLOCK_SHIM));
-    if (!env.contains(QStringLiteral("DISPLAY")) &&
-        !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Only offscreen has to be asked for; with a DISPLAY and no name Qt chooses by itself.
+    const QString offscreen = QStringLiteral("offscreen");
+    if (Platform(env) == offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), offscreen);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     return env;
@@ -136,7 +149,7 @@
     const long panelKb = Median(rss[0]);
     const long bareKb = Median(rss[1]);
     std::printf("medians of %d runs each (platform: %s)\n", runs,
-                qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen");
+                qPrintable(Platform(QProcessEnvironment::systemEnvironment())));
     std::printf("start to exposed window: panel %.1f ms, bare window %.1f ms, ratio %.3f\n",
                 panelMs, bareMs, panelMs / bareMs);
     std::printf("start to painted window: panel %.1f ms, bare window %.1f ms, ratio %.3f\n",
